The keyword tests check final counts and detected strings, but say little about what the findings grid receives. The user dictionary case checks only the number of updates, their columns and one row flag. The maximum is not exercised: a scan that ran past it, or failed to mark it, would still pass.

Extend the keyword tests so that they pin the count, text and maximum mark of the grid updates, for the built-in lists and the user dictionaries. Also cover reaching a maximum, both when that ends the file and when the search continues. Keep the existing checks.

The keyword tests mostly look at the end state of a scan. `Strings` and `Count` read the record after the last block, so for the Kouza category they establish that the count is 2 and that the texts are "口座番号, ｺｳｻﾞ". The operator looks at the findings grid, though, and the grid is fed by a separate stream of `SetDataAdd` calls. Those calls carry a count, the list text and a maximum flag, and a wrong value in any of them would leave the record checks green.

The user dictionary case goes a step further, because it asserts that there are three calls, gives their columns as 15, 15 and 16, and checks that the third does not open a row. It does not check what count or text each call carries, or that the first call does open a row. If the engine sent the first update again in place of the second, the size and column checks would both still hold.

The second gap is the maximum. In the user dictionary case both dictionaries allow 10 findings and only 2 are counted, so nothing there comes near the limit. `SystemSettings` has `MAXFINDMODE`, and the engine's header says that with the value 1 the first finished slot ends the file, while a slot at its maximum is skipped. That contract deserves a direct check, since it decides how much of a file is read.

I could assert on the fields of `r.sink.calls[i]` one at a time, as the present lines do for `column`. That takes three checks per update and depends on global call positions, so a scan over several categories soon becomes hard to read. A small local function, `GridUpdates`, is a better fit. It keeps the calls whose column belongs to one slot and joins them in arrival order as count, colon and text, with "!" after an update that reached the maximum. It takes a slot number rather than a `CategoryIndex`, so it serves `Slot(...)` and `UdicSlot(...)` alike. It filters by column, and the name and surname categories share a column, so it could not tell those two apart; the keyword slots each have their own.

For the existing scans, the expected values follow from checks that already stand. Kouza finds two different words, so its updates read "1:口座番号 | 2:口座番号, ｺｳｻﾞ". The free keyword 口 is found twice but is one distinct text, which gives "1:口 | 2:口". In the password case with both readings the result is "1:password | 2:password", and the scan of UTF-16 words alone gives "1:password | 2:password, PASSWORD". The last pair is useful because the final count is 2 in both scans and only the text differs.

In the user dictionary scan, slot 1 should give "1:社外秘 | 2:社外秘" and slot 2 only "2:社外秘", because its minimum of 2 holds back the first count. This states the minimum rule more directly than the call position does. I also check that the first call opens the row, and that a dictionary without words sends no grid call at all. The existing position checks stay, since they show the order between the two slots, which a view of a single slot cannot show.

For the maximum I use a block holding 社外秘 and 機密 once each, repeated three times and read one block at a time. Dictionary A holds 社外秘 with a maximum of 2, and dictionary B holds 機密 with a maximum of 10. With `MAXFINDMODE` 1, the first block gives one finding to each. In the second block A reaches 2, so the file ends before B is searched again. A reads "1:社外秘 | 2:社外秘!", B stays at "1:機密", and the block results are true and then false.

With `MAXFINDMODE` 0 the same bytes must give A the same two updates, with no third one, while B goes on to "3:機密". B's third update already proves that the third block was read, so I do not assert the block results in this mode. The header does not spell out what the last block returns there, and the test should not guess. A maximum of 2 with three occurrences is deliberate: with only two occurrences, a slot that ignored its maximum would give the same count.

The built-in lists take their maximum from `MaxCount` rather than from a dictionary, so one more scan sets the Kimitsu maximum to 1 and selects dictionary B after it. The expected result is "1:社外秘!", one block read with a false result, and nothing for B. The second Kimitsu word, 機密, also occurs in that block, so this shows that the rest of the word list is dropped as well. No engine code has to change, because all of these expectations describe behaviour that the headers already promise.

@@ -7,6 +7,19 @@
 namespace {
 
 using namespace dtest;
+
+// The grid updates of one slot in arrival order, each as "count:strings" and joined by " | ";
+// "!" follows an update that reached the slot's maximum.
+std::string GridUpdates(const ScanResult& r, int slot) {
+  std::string out;
+  for (const GridCall& c : r.sink.calls) {
+    if (c.column != ResultsColumn(slot)) continue;
+    if (!out.empty()) out += " | ";
+    out += std::to_string(c.count) + ":" + c.strings;
+    if (c.reachedMax) out += "!";
+  }
+  return out;
+}
 
 TEST(Keywords, FreeKeywordList) {
   using V = std::vector<std::string>;
@@ -39,6 +52,10 @@
   EXPECT_EQ(Strings(r, CategoryIndex::Kouza), "口座番号, ｺｳｻﾞ");
   EXPECT_EQ(Count(r, CategoryIndex::Kouza), 2);
   EXPECT_EQ(Strings(r, CategoryIndex::Kimitsu), "社外秘");
+  // The grid follows every count; a repeated text is listed once.
+  EXPECT_EQ(GridUpdates(r, Slot(CategoryIndex::Free)), "1:口 | 2:口");
+  EXPECT_EQ(GridUpdates(r, Slot(CategoryIndex::Kouza)), "1:口座番号 | 2:口座番号, ｺｳｻﾞ");
+  EXPECT_EQ(GridUpdates(r, Slot(CategoryIndex::Kimitsu)), "1:社外秘");
 }
 
 TEST(Keywords, ShiftJisLatchRestrictsLaterWords) {
@@ -51,9 +68,11 @@
   const ScanResult r = ScanFile(s, tables, Select({CategoryIndex::Pw}), bytes);
   EXPECT_EQ(Count(r, CategoryIndex::Pw), 2);
   EXPECT_EQ(Strings(r, CategoryIndex::Pw), "password");
+  EXPECT_EQ(GridUpdates(r, Slot(CategoryIndex::Pw)), "1:password | 2:password");
   // Without the Shift_JIS occurrence both UTF-16 words count.
   const ScanResult r2 = ScanFile(s, tables, Select({CategoryIndex::Pw}), Utf16("password PASSWORD"));
   EXPECT_EQ(Strings(r2, CategoryIndex::Pw), "password, PASSWORD");
+  EXPECT_EQ(GridUpdates(r2, Slot(CategoryIndex::Pw)), "1:password | 2:password, PASSWORD");
 }
 
 TEST(Keywords, UserDictionarySlotsCountSeparately) {
@@ -64,7 +83,10 @@
                                 {}, {a, b});
   EXPECT_EQ(r.record.count[UdicSlot(1)], 2);
   EXPECT_EQ(r.record.count[UdicSlot(2)], 2);
+  EXPECT_EQ(GridUpdates(r, UdicSlot(1)), "1:社外秘 | 2:社外秘");
+  EXPECT_EQ(GridUpdates(r, UdicSlot(2)), "2:社外秘");
   ASSERT_EQ(r.sink.calls.size(), 3u);
+  EXPECT_TRUE(r.sink.calls[0].newRow);
   EXPECT_EQ(r.sink.calls[0].column, 15);
   EXPECT_EQ(r.sink.calls[1].column, 15);
   EXPECT_EQ(r.sink.calls[2].column, 16);  // slot 2 reaches its minimum 2 only at its 2nd count
@@ -73,6 +95,34 @@
   rules::UserDictionary empty{"E", {}, 1, 10};
   const ScanResult r2 = ScanFile(s, SmallTables(), Select({}, 1), Sjis("社外秘"), 32768, {}, {empty});
   EXPECT_EQ(r2.record.count[UdicSlot(1)], 0);
+  EXPECT_TRUE(r2.sink.calls.empty());
+}
+
+TEST(Keywords, MaximumEndsFileOrSlot) {
+  SystemSettings s;
+  const auto tables = SmallTables();
+  rules::UserDictionary a{"A", Pairs({"社外秘"}), 1, 2};
+  rules::UserDictionary b{"B", Pairs({"機密"}), 1, 10};
+  const std::string block = Sjis("社外秘 機密 ");
+  const std::string bytes = block + block + block;
+  // MAXFINDMODE 1: slot 1 reaches its maximum in the second block, before slot 2 is searched there.
+  s.MAXFINDMODE = 1;
+  const ScanResult r = ScanFile(s, tables, Select({}, 2), bytes, block.size(), {}, {a, b});
+  EXPECT_EQ(GridUpdates(r, UdicSlot(1)), "1:社外秘 | 2:社外秘!");
+  EXPECT_EQ(GridUpdates(r, UdicSlot(2)), "1:機密");
+  EXPECT_EQ(r.blockResults, (std::vector<bool>{true, false}));
+  // A fixed category at its maximum ends the file as well, with its later words unsearched.
+  s.MaxCount[Slot(CategoryIndex::Kimitsu)] = 1;
+  const ScanResult r2 = ScanFile(s, tables, Select({CategoryIndex::Kimitsu}, 1), bytes,
+                                 block.size(), {}, {b});
+  EXPECT_EQ(GridUpdates(r2, Slot(CategoryIndex::Kimitsu)), "1:社外秘!");
+  EXPECT_EQ(GridUpdates(r2, UdicSlot(1)), "");
+  EXPECT_EQ(r2.blockResults, (std::vector<bool>{false}));
+  // MAXFINDMODE 0: only the full slot stops; the other one is searched to the end.
+  s.MAXFINDMODE = 0;
+  const ScanResult r3 = ScanFile(s, tables, Select({}, 2), bytes, block.size(), {}, {a, b});
+  EXPECT_EQ(GridUpdates(r3, UdicSlot(1)), "1:社外秘 | 2:社外秘!");
+  EXPECT_EQ(GridUpdates(r3, UdicSlot(2)), "1:機密 | 2:機密 | 3:機密");
 }
 
 }  // namespace
